The cohere run tests cover only part of single-run decoding. A session can be switched to build one graph per token, as runs with tensor dumps do, and no test here turns that on. A fault in that route would go unnoticed. Please cover it for an end token in first place, for the budget and repetition stops, and for clips where no token is forced, which must give the same status and text as an ordinary single run. The stop test should also require the same full text from each decoding route, and its failure messages should name the route.

The stop test loops over a bool called `fixed` and writes it to `force_device_paths`, so it runs with that switch off and on. `EncDecSession` has a second test switch, `graph_per_token`, which makes a single run decode with one graph per token, as runs with tensor dumps do. It defaults to false and the loop leaves it alone, so a fault in that route passes unnoticed here.

The gap is easy to miss because the loop looks as if it covers both ways of decoding. By its description, `force_device_paths` selects the step graph when the fused attention is missing. When the fused attention is available, a CPU run should use the step graph anyway, so both rounds of the loop probably decode the same way. Only `graph_per_token` asks for the other route regardless of that.

A second bool loop nested inside the first would be the shortest way to add it. That would also produce the combination with both switches on, where one switch asks for the step graph and the other for a graph per token. I do not want a test to depend on which of them wins. Three named rows, `default`, `step graph` and `graph per token`, describe the settings I mean and leave that combination out.

The rows need a small helper that applies them to a session. It should assign both switches rather than only raise the one that is needed, because the end-token test keeps using its session `s`. If the helper only raised switches, the step-graph setting would still be on when the graph-per-token row runs. Each row also carries a label, so a failure says `graph per token` where today it says just true or false.

For the stop test, take the 8000-sample clip with `k_a` forced. Today there are two rounds, and each expects `VOCRIT_ERR_OUTPUT_REPETITION` with the guard or `VOCRIT_ERR_OUTPUT_TRUNCATED` without it. With the rows there are three rounds with the same expectations. The session with `n_ctx` 12 follows the same rows. It has two positions left after the prompt, so each route has to end with the truncation status and log `output truncated at 2 tokens`. The `LogCapture` is made inside the loop, so a line from one route cannot satisfy the check of the next.

The text checks in that loop only look at a prefix, `a a a` without the guard. A route that stopped a few tokens early would still pass. I therefore keep the first route's full text and compare each later one against it in full. The prefix checks stay, because they say what the text is, while the comparison only says that the routes agree. An empty string can mark that nothing has been kept yet, since the prefix check already requires the text to begin with `a`.

The end-token test is a useful edge for a different reason. When the first token already ends the run, no further token has to be decoded, and the run still has to return `VOCRIT_OK` with zero segments. I run it on the existing session, with the default row first, so the present check that a run succeeds after the refused `fr` request is kept. The two other rows then follow on the same session.

Forced tokens are a weak comparison between routes, because the head bias makes the chosen token win whatever the decoder computes. Wrong cached keys could still give the right text there. The batch test already records `st` and `want` from single runs on two clips without forcing anything, so that is the place for a real comparison. A session of the same precision with `graph_per_token` on has to reproduce both the status and the text of each clip. I compare the status as recorded, because these runs may also end by a stop rule.

I considered running the three rows over those clips as well. The default row would only repeat the recorded runs, and the batch session next to it already sets `force_device_paths`, so one extra session adds the missing setting at the cost of two runs. Exact text equality is a fair demand: the batch is already held to it, and its lock-step decoding is probably further from a single run numerically than a graph per token is.

The tests should therefore pin down three things: the same statuses on each route, the same full text where the routes are compared, and no segments when the end token comes first. No expected status or text prefix changes, and the sessions' switches are existing public members, so the test file is all that has to change. The refusal with `n_ctx` 9 stays as it is, since the context is already too small for the prompt and the decoding route should not matter there.

@@ -52,6 +52,28 @@
 // The cast is unchecked, so it holds only for a session whose object really is an EncDecSession.
 enc_dec::EncDecSession & inner(vocrit_session * s) {
     return *static_cast<enc_dec::EncDecSession *>(s);
+}
+
+// One way to decode a single run, chosen by the session's two test switches. The what field labels
+// failures.
+struct DecodePath {
+    const char * what;
+    bool force_device_paths;
+    bool graph_per_token;
+};
+
+// No row sets both switches: one asks for the step graph, the other for a graph per token.
+constexpr DecodePath k_paths[] = {
+    {"default", false, false},
+    {"step graph", true, false},
+    {"graph per token", false, true},
+};
+
+// Assigns both switches, so a session that runs several paths keeps nothing of the one before.
+void set_path(vocrit_session * s, const DecodePath & path) {
+    enc_dec::EncDecSession & e = inner(s);
+    e.force_device_paths = path.force_device_paths;
+    e.graph_per_token = path.graph_per_token;
 }
 
 // One load case on a fresh tiny model. The what field labels failures and also picks out the row
@@ -226,10 +248,13 @@
     EXPECT_EQ(inner(s).model->arch->run(s, pcm.data(), 8000, &p), VOCRIT_ERR_INVALID_ARG);
     EXPECT_TRUE(log.contains("cohere run: unknown prompt token '<|fr|>'"));
     // The first token is the end token: no result.
-    EXPECT_EQ(vocrit_run(s, pcm.data(), 8000, nullptr), VOCRIT_OK);
-    // An end token in first place counts as success with empty output: the status is OK and there
-    // are no segments.
-    EXPECT_EQ(vocrit_n_segments(s), 0);
+    for (const DecodePath & path : k_paths) {
+        set_path(s, path);
+        EXPECT_EQ(vocrit_run(s, pcm.data(), 8000, nullptr), VOCRIT_OK) << path.what;
+        // An end token in first place counts as success with empty output: the status is OK and
+        // there are no segments.
+        EXPECT_EQ(vocrit_n_segments(s), 0) << path.what;
+    }
 }
 
 // ctest runs this once with the repetition guard and once without it.
@@ -243,24 +268,29 @@
     Loaded l(t);
     ASSERT_EQ(l.status, VOCRIT_OK);
     const auto pcm = audio(8000);
-    for (bool fixed : {false, true}) {
+    std::string want;  // the full text of the first path
+    for (const DecodePath & path : k_paths) {
         vocrit_session * s = l.session();
-        inner(s).force_device_paths = fixed;
+        set_path(s, path);
         LogCapture log;
         const vocrit_status st = vocrit_run(s, pcm.data(), 8000, nullptr);
-        EXPECT_EQ(st, guard ? VOCRIT_ERR_OUTPUT_REPETITION : VOCRIT_ERR_OUTPUT_TRUNCATED) << fixed;
+        EXPECT_EQ(st, guard ? VOCRIT_ERR_OUTPUT_REPETITION : VOCRIT_ERR_OUTPUT_TRUNCATED) << path.what;
         // The guard keeps one copy of the repeated block; without it the whole budget stays. The
         // raw text keeps the leading space that the full text drops.
         EXPECT_EQ(std::string(vocrit_full_text(s)).rfind(guard ? "a" : "a a a", 0), 0u);
         // With position 0, rfind can match only at index 0, which makes it a test for a prefix.
         EXPECT_EQ(std::string(vocrit_raw_text(s)).rfind(" a", 0), 0u);
+        // A prefix would not show a path that stops some tokens early, so the whole text has to
+        // agree as well.
+        if (want.empty()) want = vocrit_full_text(s);
+        EXPECT_EQ(vocrit_full_text(s), want) << path.what;
 
         // n_ctx 12 leaves two positions after the prompt: two tokens, then the budget stops.
         vocrit_session * small = l.session(12);
-        inner(small).force_device_paths = fixed;
+        set_path(small, path);
         // Holds with and without the guard: 12 − 10 = 2 tokens are too few for it to report a
         // loop.
-        EXPECT_EQ(vocrit_run(small, pcm.data(), 8000, nullptr), VOCRIT_ERR_OUTPUT_TRUNCATED) << fixed;
+        EXPECT_EQ(vocrit_run(small, pcm.data(), 8000, nullptr), VOCRIT_ERR_OUTPUT_TRUNCATED) << path.what;
         EXPECT_EQ(std::string(vocrit_full_text(small)).rfind("a", 0), 0u);
         EXPECT_TRUE(log.contains("cohere run: output truncated at 2 tokens", VOCRIT_LOG_WARN));
         // Below the prompt's ten positions the run is refused.
@@ -286,6 +316,16 @@
         st.push_back(vocrit_run(serial, x->data(), static_cast<int>(x->size()), nullptr));
         want.push_back(vocrit_full_text(serial));
     }
+    // No token is forced here, so the text depends on what the decoder computes: a graph per token
+    // has to end each clip with the same status and text.
+    vocrit_session * per_token = l.session(0, 1);
+    inner(per_token).graph_per_token = true;
+    size_t clip = 0;
+    for (const auto * x : {&a, &b}) {
+        EXPECT_EQ(vocrit_run(per_token, x->data(), static_cast<int>(x->size()), nullptr), st[clip]) << clip;
+        EXPECT_EQ(vocrit_full_text(per_token), want[clip]) << clip;
+        ++clip;
+    }
     vocrit_session * batch = l.session(0, 1);
     // Set only on the batch session, so the comparison also spans the two settings.
     inner(batch).force_device_paths = true;
